A drop-down combination box is created at the height of its box, although its window rectangle also includes the list. When the program later sizes it through SetWindowPos, the widget takes the rectangle's full height and can cover the controls below it. Sizing a drop-down box should leave it as tall as its box, just as creation does. Other windows should be sized as before.

The window rectangle of a combination box includes its list. CreateControl allows for that: when the style has CBS_DROPDOWN or CBS_DROPDOWNLIST, it keeps the rectangle's left, top and width but takes the height from the widget's sizeHint. SetWindowPos has no such rule. It adjusts the rectangle only by the margin m and passes the resulting size to setFixedSize or resize. The first sizing after creation therefore undoes what CreateControl arranged.

Take a drop-down box whose size hint is 24 high. Created with a rectangle of 200 by 120, its widget is 200 by 24. If the program then widens it to 250 by 120 with SWP_SIZE, the present code makes the widget 250 by 120, so the box fills the area meant for the open list. With the rule applied in SetWindowPos as well, the widget becomes 250 by 24. A CBS_SIMPLE box given the same rectangle is 250 by 120 before and after, because its list is part of the control.

I want the rule in one helper that both paths call, so that creation and sizing cannot drift apart again. The helper takes the window, the widget and a Qt rectangle, and changes the height only for a drop-down combination box. The expression in CreateControl, std::min(h, std::max(rect.height(), h)), always comes out as h, so setting the height to the hint gives the same result at creation. Another option is to keep the widget's current height in SetWindowPos. That would work after a normal creation, but it would be a second rule, and it would hold on to an old height if the font has changed since. With the hint, a sizing after a font change gives the height that suits the current font, which may differ slightly from the height at creation.

Position needs no special care. QRect::setHeight moves the bottom edge and leaves the top alone, so r.topLeft() is the same as today and a call with only SWP_MOVE puts the box where it goes now. The entry field margin is still applied through m, and m is 0 for a combination box, so the two adjustments never meet in one window. The core's record is not touched either: the driver places windows from win->rect, and that rectangle keeps the list's height.

A test should create a drop-down box with a tall rectangle, size it to a new width with the same tall height, and check that the widget has the new width and its size hint's height. A second case should do the same with a CBS_SIMPLE box and expect the full height. A third should move a drop-down box without SWP_SIZE and check that its top left corner follows the rectangle while its size stays the same.

@@ -20,6 +20,16 @@
 
 // The margin an entry field draws outside its rectangle (0 for other windows).
 int OutsideMargin(const Window* win) { return win->kind == Kind::Entry && (win->style & ES_MARGIN) ? 3 : 0; }
+
+// The part of a window's rectangle its widget fills. A combination box's rectangle includes the
+// list; a drop-down box itself sits at the top and gets its size hint's height whatever the
+// rectangle says: with a hint of 24, rectangles 120 and 10 high both give 24. Other combo boxes
+// keep the full rectangle, list included, and so do all other windows.
+QRect BoxRect(const Window* win, const QWidget* widget, QRect rect) {
+  if (win->kind == Kind::Combo && (win->style & (CBS_DROPDOWN | CBS_DROPDOWNLIST)))
+    rect.setHeight(widget->sizeHint().height());
+  return rect;
+}
 
 // setFixedSize makes the minimum and maximum equal. Such a widget has to be resized through
 // setFixedSize again, as a plain resize is held to the old limits.
@@ -157,16 +167,9 @@
       rect.adjust(-m, -m, m, m);
       break;
     }
-    case Kind::Combo: {
-      // The rectangle includes the list; the box itself sits at its top.
-      int h = widget->sizeHint().height();
-      // A drop-down box gets its size hint's height whatever the rectangle says: with a hint of
-      // 24, rectangles 120 and 10 high both give 24. Other combo boxes keep the full rectangle,
-      // list included.
-      if (style & (CBS_DROPDOWN | CBS_DROPDOWNLIST))
-        rect = QRect(rect.x(), rect.y(), rect.width(), std::min(h, std::max(rect.height(), h)));
+    case Kind::Combo:
+      rect = BoxRect(win, widget, rect);
       break;
-    }
     default:
       break;
   }
@@ -237,7 +240,9 @@
       // With an entry field's margin of 3, a rectangle of 100 by 20 becomes a widget of 106 by 26,
       // placed 3 pixels further left and up.
       int m = OutsideMargin(win);
-      QRect r = outer.adjusted(-m, -m, m, m);
+      // A drop-down box stays as high as its box, as CreateControl made it: the rest of the
+      // rectangle is the room for its open list.
+      QRect r = BoxRect(win, w, outer).adjusted(-m, -m, m, m);
       if (fl & SWP_SIZE) {
         if (IsFixed(w)) w->setFixedSize(r.size());
         else w->resize(r.size());
